When the AVX2 scan of `labelLocalMaxima` processes eight pixels together, pixels that cannot be kept still go through the division and the interpolations. A flat pixel beside an edge computes 0 / 0, and a pixel at or below the low threshold next to an infinite magnitude can compute 0 times infinity. The labels are right, but FE_INVALID is raised, which stops a program that traps floating-point exceptions and pollutes the flags of one that checks them. The division and interpolations should raise nothing on behalf of pixels that are not candidates. Labels and strong columns must stay the same.

The kernel decides eight pixels at once, so every lane goes through the same arithmetic whether or not its pixel can be kept. The file comment says so openly: lanes of pixels that are not candidates compute meaningless values that are masked out. That is sound for the result, because `kept` is combined with `aboveLow` and `inSector` at the end. It is not sound for the floating-point environment, because a mask applied to the result cannot take back an exception that the arithmetic has already raised.

The division is the most likely source. The present code picks a numerator and a denominator from `fx` and `fy` with `gyOverGx` and divides them in all eight lanes. For a flat pixel both gradients are zero, so either order gives 0 / 0, which yields a NaN and raises FE_INVALID. Flat pixels next to an edge are ordinary image content, so this needs no strange input.

Take an example with `low` at 1. Lane 0 has a gradient of (3, 0) and a magnitude of 3, and lane 1 has a gradient of (0, 0) and a magnitude of 0. Today lane 0 divides 0 by 3 and gets a `d` of 0, while lane 1 divides 0 by 0 and gets NaN. Lane 1 is then dropped because it is not above `low`, so the labels are right, but FE_INVALID is already set. If the host has unmasked that exception, the process receives a signal at the division.

The interpolation is the second source, and fixing the division alone would leave it open. Suppose a lane has a gradient of (1, 0) and a magnitude of 1, which is not greater than a `low` of 1, and its north-east neighbour has an infinite magnitude. The gradient falls in sector 1, so `d` is 0 and `diagonal` is the north-east value. The term `d * diagonal` is then 0 times infinity, which is FE_INVALID again, for a pixel whose answer was settled before the interpolation began. A very small quotient in such a lane can likewise raise an underflow that nobody needs.

So the lanes have to be selected before the arithmetic rather than after it. I compute one mask, `candidates`, as `aboveLow` combined with the union of the four sector masks, as soon as the sectors are known. Both inputs are exactly the ones that `kept` uses today, only evaluated earlier. A pixel above `low` without a sector, such as a zero gradient under a negative threshold, is therefore excluded from the division as well.

For the quotient, a lane outside `candidates` gets a numerator of 0 and a denominator of 1. Clearing the numerator alone would not help, since the flat pixel would still divide 0 by 0. Replacing the denominator alone would avoid the 0 / 0, but it would leave the lane's own gradient in the numerator for no purpose. With both replaced the quotient is exactly 0, and an exact result raises nothing.

For the interpolations, I clear `diagonal` and `straight` outside `candidates`. With `d` at 0, such a lane computes 0 times 0 plus 1 times 0, which is exactly 0 in double and stays 0 when it is rounded to single precision. In the two examples, lane 1 now divides 0 by 1 and the lane beside the infinite neighbour interpolates between zeros. Neither raises FE_INVALID.

The comparisons in those lanes can now come out true, because a magnitude of 0 is greater than or equal to an interpolated 0. The final mask therefore still matters, and `kept` must keep combining the comparisons with `candidates`. Lane 1 in the first example passes both comparisons under the new arithmetic and is rejected only by that mask, so it must not be treated as redundant.

Candidate lanes see no difference. Anding with an all-ones mask returns the same bits, and the blend returns the original denominator. Lane 0 of the first example still divides 0 by 3. If its east and west neighbours are both 2 and its diagonal neighbours are finite, `m1` and `m2` are both 2, and the magnitude of 3 is kept as before. Whether it is also strong still depends on the comparison with `high`, which I leave alone.

This use of the mask asks more of `greaterInDouble`. Its result now gates whole operands, so each lane has to be all ones or all zeros, not merely have the right sign bit. The function narrows double masks with `_mm256_cvtpd_ps`. An all-ones double is a quiet NaN whose truncated payload is again all ones, so the narrowed lane is complete and the conversion raises no exception. The code there is adequate, but I want its comment to state the property that the rest now relies on.

I considered saving the floating-point control register, masking the exceptions and restoring the register afterwards. That would also swallow exceptions that belong to real candidates, for example a candidate with a zero `d` beside an infinite neighbour. It would also cost a control-register write around the work. Falling back to scalar code for mixed octets is no better, since octets at an edge are usually mixed and are the ones the kernel exists for. A few bitwise operations per octet are the smaller price.

Nothing changes for the caller in `non_max_suppression.cpp`: `labelRowAvx2` keeps its signature and its results. Exceptions that come from a candidate's own values are still raised, and I do not want to hide those. The file comment needs correcting, because it would otherwise still describe the idle lanes as computing meaningless values.

A test should clear the exception flags, run one row of at least eight columns, and check that FE_INVALID is not set. One case should mix an edge pixel with flat pixels, and another should place an infinite magnitude diagonally next to a pixel at the low threshold, with no candidate beside the infinity that would raise the flag itself. Both should also compare the labels and the strong columns with the expected ones, so that a mask that is too narrow is caught as well as one that is too wide.

@@ -1,8 +1,9 @@
 // labelLocalMaxima eight pixels at a time: the same sector tests, quotient, interpolations (in
 // double, four at a time) and comparisons as the plain loop, each pixel in its own lane. Lanes of
-// pixels that are not candidates compute meaningless values that are masked out. Only intrinsics
-// and plain pointers here: an inline function of a library header compiled in this file for AVX2
-// could be the copy the linker keeps for the whole program.
+// pixels that are not candidates divide and interpolate fixed harmless values instead of their own,
+// so that they raise no floating-point exception, and are masked out. Only intrinsics and plain
+// pointers here: an inline function of a library header compiled in this file for AVX2 could be
+// the copy the linker keeps for the whole program.
 
 #include "edges/non_max_suppression_avx2.hpp"
 
@@ -18,7 +19,9 @@
   const __m256d t = _mm256_set1_pd(threshold);
   const __m256d low = _mm256_cmp_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), t, _CMP_GT_OQ);
   const __m256d high = _mm256_cmp_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), t, _CMP_GT_OQ);
-  return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));  // all-ones stays NaN-ones
+  // An all-ones double is a quiet NaN: it narrows to an all-ones float without an exception, so
+  // every lane of the mask is all ones or all zeros and can select whole operands.
+  return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
 }
 
 // d * diagonal + (1 - d) * straight in double, rounded to single precision, lane by lane.
@@ -29,11 +32,17 @@
                     _mm256_mul_pd(_mm256_sub_pd(one, d), _mm256_cvtps_pd(straight))));
 }
 
-__m256 interpolate(__m256d dLow, __m256d dHigh, __m256 diagonal, __m256 straight) {
+// The same for eight lanes. Lanes outside `candidates` interpolate between zeros: their own
+// neighbours may be infinite, and 0 * infinity raises FE_INVALID.
+__m256 interpolate(__m256d dLow, __m256d dHigh, __m256 diagonal, __m256 straight,
+                   __m256 candidates) {
+  const __m256 diagonalOrZero = _mm256_and_ps(diagonal, candidates);
+  const __m256 straightOrZero = _mm256_and_ps(straight, candidates);
   return _mm256_set_m128(
-      interpolateHalf(dHigh, _mm256_extractf128_ps(diagonal, 1),
-                      _mm256_extractf128_ps(straight, 1)),
-      interpolateHalf(dLow, _mm256_castps256_ps128(diagonal), _mm256_castps256_ps128(straight)));
+      interpolateHalf(dHigh, _mm256_extractf128_ps(diagonalOrZero, 1),
+                      _mm256_extractf128_ps(straightOrZero, 1)),
+      interpolateHalf(dLow, _mm256_castps256_ps128(diagonalOrZero),
+                      _mm256_castps256_ps128(straightOrZero)));
 }
 
 // The sector masks of eight gradients, the tests exactly as the plain loop writes them.
@@ -62,12 +71,31 @@
   };
 }
 
+// The lanes that lie in one of the sectors: all but those of zero and NaN gradients.
+__m256 inAnySector(const Sectors& s) {
+  return _mm256_or_ps(_mm256_or_ps(s.s1, s.s2), _mm256_or_ps(s.s3, s.s4));
+}
+
+// |fy / fx| in the lanes of `gyOverGx`, |fx / fy| in the others. Lanes outside `candidates` divide
+// 0 by 1 and give 0: the 0 / 0 of a flat pixel would raise FE_INVALID.
+__m256 absoluteQuotient(__m256 fx, __m256 fy, __m256 gyOverGx, __m256 candidates) {
+  const __m256 numerator = _mm256_blendv_ps(fx, fy, gyOverGx);
+  const __m256 denominator = _mm256_blendv_ps(fy, fx, gyOverGx);
+  const __m256 quotient =
+      _mm256_div_ps(_mm256_and_ps(numerator, candidates),
+                    _mm256_blendv_ps(_mm256_set1_ps(1.0f), denominator, candidates));
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), quotient);
+}
+
 // Bits 0-7: which of the eight pixels are kept, and which of those are also strong.
 struct OctetDecision {
   int kept;
   int strong;
 };
 
+// Candidates are the pixels above `low` whose gradient lies in a sector. The division and the
+// interpolations raise floating-point exceptions for candidates only, so a caller that traps or
+// tests them is not disturbed by the other pixels of the octet.
 OctetDecision decideOctet(const float* gxAt, const float* gyAt, const float* m, ptrdiff_t stride,
                           double low, double high) {
   const __m256 here = _mm256_loadu_ps(m);
@@ -78,9 +106,8 @@
   const Sectors s = sectorsOf(fx, fy);
   // The tests exclude each other, so the masks pick each lane's one sector.
   const __m256 gyOverGx = _mm256_or_ps(s.s1, s.s4);
-  const __m256 quotient =
-      _mm256_div_ps(_mm256_blendv_ps(fx, fy, gyOverGx), _mm256_blendv_ps(fy, fx, gyOverGx));
-  const __m256 d = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), quotient);
+  const __m256 candidates = _mm256_and_ps(aboveLow, inAnySector(s));
+  const __m256 d = absoluteQuotient(fx, fy, gyOverGx, candidates);
   const __m256d dLow = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
   const __m256d dHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
   const float* up = m - stride;
@@ -96,11 +123,11 @@
   const __m256 straight = _mm256_blendv_ps(_mm256_blendv_ps(north, west, s.s4), east, s.s1);
   const __m256 oppositeDiagonal = _mm256_blendv_ps(southEast, southWest, towardsEast);
   const __m256 oppositeStraight = _mm256_blendv_ps(_mm256_blendv_ps(south, east, s.s4), west, s.s1);
-  const __m256 m1 = interpolate(dLow, dHigh, diagonal, straight);
-  const __m256 m2 = interpolate(dLow, dHigh, oppositeDiagonal, oppositeStraight);
-  const __m256 inSector = _mm256_or_ps(_mm256_or_ps(s.s1, s.s2), _mm256_or_ps(s.s3, s.s4));
+  const __m256 m1 = interpolate(dLow, dHigh, diagonal, straight, candidates);
+  const __m256 m2 = interpolate(dLow, dHigh, oppositeDiagonal, oppositeStraight, candidates);
+  // The other lanes compare with 0 and may pass, so the mask is needed here too.
   const __m256 kept = _mm256_and_ps(
-      _mm256_and_ps(aboveLow, inSector),
+      candidates,
       _mm256_and_ps(_mm256_cmp_ps(here, m1, _CMP_GE_OQ), _mm256_cmp_ps(here, m2, _CMP_GE_OQ)));
   const int keptBits = _mm256_movemask_ps(kept);
   return {keptBits, keptBits & _mm256_movemask_ps(greaterInDouble(here, high))};
